When `FlowDown` moves or grows things around a group box, the box loses the distances the template gave it. A control above it grows and pushes the frame down, but its contents follow by less and can end up on its title. An outer group box does not leave room around an inner one that grew. A frame drawn with a narrow bottom margin gets taller although nothing inside it grew.

Contents should keep at least their drawn distance from the frame's top, with controls on the same rows beside it moving along. Nested frames should stay apart, and narrow margins should stay as drawn.

`FlowDown` turns template positions into final ones, and `movedTo` answers where a template row `y` ends up. Today it starts from `y` and looks only at boxes in `placed` whose template bottom is at or above `y`. For each of them it demands the new bottom plus what is left of the gap, capped at `minGap`. A group box that is still open has no influence on that answer, and this is the first cause of the trouble.

Take `minGap` 3, a label at y 0 with height 10 that needs 20, a group box at y 12 with height 40, and a control inside it at y 20 with height 10. The label now ends at 20. The frame's row 12 goes to 20 plus min(2, 3), which is 22. The control's row 20 goes to 20 plus min(10, 3), which is 23. The template drew the control 8 pixels below the frame's top, and it ends up 1 pixel below it, where the group box paints its title.

The gap rule is right between two controls, because free space above a control may be used up. The space between a frame's top and its first row is not free in that sense, since the title lives there. The frame's bottom already respects this: `close` starts from `boxes[f].y + origin[f].h`, so the frame moves as a whole with its full height. Only the contents lag behind, which wastes the same space at the bottom of the frame.

So `movedTo` should also consult the open frames and return at least `boxes[f].y + (y - origin[f].y)` for each of them. In the example that gives 22 + 8 = 30 for the control, which then ends at 40, well inside a frame that runs from 22 to 62. Growth inside the frame can still use the gaps between its rows, because the new term is only a lower bound next to the existing one.

I considered applying this bound only to boxes the frame holds. `movedTo` works on rows and ignores columns, though, and that keeps a label beside a group box level with a field inside it. If only the held control moved to 30, a neighbour outside the frame with the same template row would stay at 23 and the row would break apart. Applying the bound to any row the open frame covers keeps both at 30. It also keeps the result of `movedTo` from decreasing as `y` increases, so the design's order is not turned around by this step. The price is that a control beside a displaced frame moves down with it, and the task names that.

For this to be correct, `openFrames` must contain only frames that cover the row in question. The loop calls `closeEndedAbove(origin[i].y)` at the start of each turn, and that takes out the frames whose template bottom is at or above the row. Boxes are visited in order of template top, so a frame that is open has also started at or above the row. The vector has to be declared before the `movedTo` lambda, since the lambda captures it.

The second fault is the order in which frames close. `closeEndedAbove` walks `openFrames` from the front, and the final loop does the same. An outer frame usually starts higher than the one inside it, so it probably sits earlier in the vector and closes first. `close` only measures boxes in `placed`, and the inner frame is not there yet.

Suppose an outer frame at y 0 with height 50, an inner one at y 10 with height 37, and in it a control at y 20 with height 20 that needs 30. The control ends at 50. Today the outer frame closes first and gets its bottom from the control, 50 + 3 = 53. Then the inner frame closes, also at 53, and the two bottom edges coincide. With the inner one closed first it ends at 53, and the outer one then sees it and ends at 56, which keeps the 3 pixels the template had between 47 and 50.

Simply walking `openFrames` backwards would fix that example but not every template. If both frames start on the same row and the template lists the inner one first, the inner one is already in front, and walking backwards would create the fault. A comparison on the template rectangles is safer: the smaller bottom goes first, then the lower top, then the narrower box. A frame inside another can never have a larger bottom, a higher top or a greater width, so it sorts first unless the two rectangles are identical, and then the order does not matter.

Both closing places need that order: the one inside `closeEndedAbove` and the one after the loop for frames that reach down to the end of the dialog. I want one small lambda, `closeAll`, to sort and close, so the two cannot drift apart again. `closeEndedAbove` can then split the vector with `std::stable_partition`, hand over the ended part and erase it. Nothing needs to be closed while an iterator walks through the same vector.

The third fault is the fixed `kFrameInset` in `close`. With a frame at y 0 and height 20 and a control at y 10 with height 9 that needs no more, the control ends at 19. `close` computes 19 + 3 = 22 and makes the frame 2 pixels taller, though nothing grew. The contract of `FlowDown` says a gap stays narrower when the template drew it so, and this breaks it. The caller enlarges the dialog's client area when the lowest edge passes it, so the error can reach the window size.

The inset should therefore be the smaller of `kFrameInset` and the template distance between the two bottoms. In this case that is min(1, 3), the frame's bottom comes to 20 and its height stays 20. If the control grew by 5 instead, it would end at 24 and the frame at 25, keeping its one pixel. The distance cannot be negative, because `Holds` has already established that the inner bottom is not below the frame's. The comment on `kFrameInset` should mention this exception.

`close` builds two template copies by hand to call `Holds`, and the ordering needs the same rectangles. A lambda `inTemplate` that puts a box back on its template rows serves both. It only restores `y` and `h`, as the present code does; horizontally, the boxes stay as they are at that point.

Tests should pin each case with these numbers: the control at 30 under the displaced frame, with a neighbour on the same row also at 30; the nested frames at 53 and 56, in both listing orders when they share a top; and the tight frame still 20 high. A frame that does not move adds only `y` itself as a bound in `movedTo`, so layouts with such frames keep their rows there. Existing expectations about a displaced or tightly drawn frame still have to be checked against these rules.

@@ -6,7 +6,8 @@
 namespace korvane {
 namespace {
 
-// How far the controls inside a group box keep from its edges.
+// How far the controls inside a group box keep from its edges, unless the
+// template drew them closer.
 constexpr int kFrameInset = 3;
 
 bool RowsShared(const LayoutBox& a, const LayoutBox& b) {
@@ -44,6 +45,17 @@
   int y, h;
   int Bottom() const { return y + h; }
 };
+
+// Whether group box `a` takes its bottom before `b` does, both as the
+// template drew them: one that lies inside another comes first, also where
+// they share an edge, and whichever of them the template lists first.
+bool ClosesBefore(const LayoutBox& a, const LayoutBox& b) {
+  const int bottomA = a.y + a.h;
+  const int bottomB = b.y + b.h;
+  if (bottomA != bottomB) return bottomA < bottomB;
+  if (a.y != b.y) return a.y > b.y;
+  return a.w < b.w;
+}
 
 }  // namespace
 
@@ -88,44 +100,59 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return origin[a].y < origin[b].y; });
 
+  // Box `i` put back on the rows the template gave it.
+  auto inTemplate = [&](size_t i) {
+    LayoutBox b = boxes[i];
+    b.y = origin[i].y;
+    b.h = origin[i].h;
+    return b;
+  };
+
   // Where a point `y` of the template ends up: below every control that
-  // ended above it, by what is left of the gap to it.
+  // ended above it, by what is left of the gap to it. On the rows of a group
+  // box it also keeps its distance from the top of the frame, where the
+  // title is; that goes for the controls beside the group box as well, so
+  // they stay level with those inside.
   std::vector<size_t> placed;
+  std::vector<size_t> openFrames;
   auto movedTo = [&](int y) {
     int at = y;
     for (size_t g : placed)
       if (origin[g].Bottom() <= y)
         at = std::max(at, boxes[g].y + boxes[g].h + std::min(y - origin[g].Bottom(), minGap));
+    for (size_t f : openFrames)
+      at = std::max(at, boxes[f].y + (y - origin[f].y));
     return at;
   };
   // A group box takes its top like any control and its bottom once
-  // everything it holds is placed; from then on it is in the way of what
-  // follows it.
-  std::vector<size_t> openFrames;
+  // everything it holds is placed, other group boxes included; from then on
+  // it is in the way of what follows it.
   auto close = [&](size_t f) {
-    LayoutBox templ = boxes[f];
-    templ.y = origin[f].y;
-    templ.h = origin[f].h;
+    const LayoutBox frame = inTemplate(f);
     int bottom = boxes[f].y + origin[f].h;
     for (size_t g : placed) {
-      LayoutBox inner = boxes[g];
-      inner.y = origin[g].y;
-      inner.h = origin[g].h;
-      if (g != f && Holds(templ, inner))
-        bottom = std::max(bottom, boxes[g].y + boxes[g].h + kFrameInset);
+      if (g == f || !Holds(frame, inTemplate(g))) continue;
+      // A margin the template drew narrower than the inset stays so.
+      const int inset = std::min(origin[f].Bottom() - origin[g].Bottom(), kFrameInset);
+      bottom = std::max(bottom, boxes[g].y + boxes[g].h + inset);
     }
     boxes[f].h = bottom - boxes[f].y;
     placed.push_back(f);
   };
+  // Closes `frames`, the inner ones before those around them, so that an
+  // outer group box finds the final height of what it holds.
+  auto closeAll = [&](std::vector<size_t> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [&](size_t a, size_t b) {
+      return ClosesBefore(inTemplate(a), inTemplate(b));
+    });
+    for (size_t f : frames) close(f);
+  };
   auto closeEndedAbove = [&](int y) {
-    for (auto it = openFrames.begin(); it != openFrames.end();) {
-      if (origin[*it].Bottom() <= y) {
-        close(*it);
-        it = openFrames.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto ended =
+        std::stable_partition(openFrames.begin(), openFrames.end(),
+                              [&](size_t f) { return origin[f].Bottom() > y; });
+    closeAll(std::vector<size_t>(ended, openFrames.end()));
+    openFrames.erase(ended, openFrames.end());
   };
   for (size_t i : order) {
     closeEndedAbove(origin[i].y);
@@ -146,7 +173,7 @@
     b.h = std::max(b.h, b.needH);
     placed.push_back(i);
   }
-  for (size_t f : openFrames) close(f);
+  closeAll(openFrames);
 }
 
 int BottomOf(const std::vector<LayoutBox>& boxes) {
